The ChannelLayout tests work on a handful of channels. They have no case with the analog and switch tables full, and none that computes the layout again after the configuration shrinks. The highest channel rate is checked only for a freshly computed nominal rate, and BegChn only for a card that reads switch inputs itself.

Please cover these situations. For the multi-rate layouts, the tests should also show that each word of a sample row belongs to exactly one channel, because a gap or an overlap there would mix samples. Existing checks must stay as they are.

The tests build a LiveConfig through WithChannels, run ComputeChannelLayout and compare the results with numbers worked out by hand. That suits rows of a few words, and I want to keep those numbers, since they say precisely what a small layout looks like. What I miss is a statement about the row as a whole, and configurations that are larger than a few channels or that change between two computations.

The property that matters to the block routines is simple. The first NumVChn words hold the base samples and the switch words, and the words after them hold the extra sub-samples of the multi-rate channels. Each extra run is half-open, from ExtraSlotFirst up to but excluding ExtraSlotLast. If two runs overlap, one channel's samples overwrite another's, and if a gap remains, the row carries a word that nobody fills.

I therefore add a small helper, ExpectEachRowWordUsedOnce, which keeps one counter per row word. It marks the base and switch words, then the words of each extra run, and expects the number of counters equal to 1 to be NumChn. It also compares the length of each run with the channel's multiplier minus one, so that a run of the wrong length is reported with its channel number.

For multipliers 1, 4 and 2 with 20 switch inputs, NumVChn is 5 and NumChn is 9. The base and switch words mark 0 to 4, channel 0 has the empty run 5..5, channel 1 marks 5 to 7, and channel 2 marks 8. All nine counters end at 1. If channel 2 started at 7 and ended at 8, word 7 would have the count 2 and word 8 the count 0, so only seven counters would be 1 and the expectation would fail.

SampleLayoutIsConsistent already rejects overlapping runs, and the case with oversized multipliers uses it. I do not want to rely on it alone, because it is part of the program itself and answers with a single bool. By its declared contract it asks that the words lie inside the row and do not overlap, which does not amount to saying that the row has no unused words. The counting helper is independent of it and covers that side too, so both checks stand together in the oversized case.

In that oversized case the row is long: three channels are cut to kMaxMultiFreq, which is 32767, so the row has 8 + 3 * 32766 = 98306 words. One expectation per word would be wasteful and would flood the output on a failure. Counting the good words with std::count gives one comparison at the end. The helper also asserts the bounds of each run before it writes into the counters, so a wrong slot number fails the test instead of writing outside the vector.

For full tables I need 100 multipliers, and an initializer_list parameter cannot take values that a loop computes. I change the parameter of WithChannels to a const reference to std::vector. The braced lists in the existing calls still convert to it, and the body needs only size() and a range loop, both of which a vector offers. A second builder for large configurations would duplicate the same few assignments.

The full case gives the channels the multipliers 1, 2, 3, 4 in rotation and uses all 192 switch inputs. Those inputs fill 12 words, so there are 112 base and switch words, which is exactly kMaxVirtualChannels. The extra words are 25 times 0 + 1 + 2 + 3, that is 150, and the row has 262 words. The last channel has multiplier 4 and must end the row with the run 259..262. This pins the last usable entry of each table, where an off-by-one mistake is most likely to show.

The shrinking case matters because the program probably keeps its configuration and layout and computes them again before each start. I first compute the traced configuration with 3 channels, then reduce the same LiveConfig to one channel with multiplier 3 and 17 switch inputs, and compute into the same SampleLayout. The result must be NumVChn 3, NumChn 5 and the run 3..5. MaxMultiFreq must fall from 4 to 3 in both structures; a maximum that started from its previous value would stay at 4. Entry 1 of MultiFreqTable is also telling, because it held 4 for an analog channel and now belongs to a switch word, which must have 1. I do not expect anything of table entries beyond those in use, since the declarations promise nothing about them.

The traced case compares MaxChannelRate with 4 * live.ChannelRate, but it passes an empty function and so exercises one source of the rate. I add a case with the highest multiplier 5 and run it through the four sources. A driver rate of 250 must give 1250, a driver rate of -5 is replaced by 1 and must give 5, the nominal FrqSamp of 9000 must give 45000, and a lent rate of 777 must give 3885. These values are small integers, so EXPECT_FLOAT_EQ has no rounding to hide. I leave OnlineResamp at its default of 0 there, so that resampling does not enter the expected numbers.

BegChn needs one more expectation. The declaration of ComputeChannelLayout says it is written when the card reads switch inputs itself. The switch-word cases pass 0 for the card's switch channels, so the default of 0 must remain there although the configuration has two analog channels. The full case passes 192 and must give 100. Together these would catch code that sets BegChn regardless of the card.

Nothing outside the tests has to change, and the existing expectations keep their values. The helper needs the algorithm and vector headers, and the opening comment should mention the new coverage so that it still describes what the cases check. I have derived the expected numbers from the declared contract and the existing cases, so the new cases should pass against the present program, which a run of the suite still has to confirm.

@@ -2,12 +2,16 @@
  * Checks ComputeChannelLayout on small configurations built by WithChannels. The checks cover the
  * counts it writes back into LiveConfig and the extra-word slot ranges and multipliers in
  * SampleLayout. They also cover how out-of-range multipliers are bounded, how switch inputs pack
- * into words of 16, and where ChannelRate comes from.
+ * into words of 16, where ChannelRate comes from and how MaxChannelRate follows it. Further cases
+ * fill both channel tables and compute again for fewer channels. The multi-rate cases also count
+ * that each word of the row is used exactly once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "acquisition/ChannelLayout.h"
 #include "acquisition/SampleLayoutCheck.h"
@@ -18,13 +22,30 @@
 using namespace quelvar;
 
 // Only each channel's MultiFreq is set; every other field keeps LiveConfig's default.
-LiveConfig WithChannels(std::initializer_list<int32_t> multipliers, int32_t switches) {
+LiveConfig WithChannels(const std::vector<int32_t>& multipliers, int32_t switches) {
   LiveConfig live;
   live.Analog_Num = static_cast<int32_t>(multipliers.size());
   live.SW_Num = switches;
   int c = 0;
   for (int32_t m : multipliers) live.AnalogChannelTable[c++].MultiFreq = m;
   return live;
+}
+
+// Counts the uses of each row word: the base and switch words once, then the words of each extra
+// run. A gap leaves a word at 0 and an overlap leaves one at 2 or more.
+void ExpectEachRowWordUsedOnce(const LiveConfig& live, const SampleLayout& layout) {
+  ASSERT_GE(live.NumVChn, live.Analog_Num);
+  ASSERT_GE(live.NumChn, live.NumVChn);
+  std::vector<int> uses(static_cast<size_t>(live.NumChn), 0);
+  for (int v = 0; v < live.NumVChn; ++v) ++uses[v];
+  for (int c = 0; c < live.Analog_Num; ++c) {
+    const int32_t first = layout.ExtraSlotFirst[c], last = layout.ExtraSlotLast[c];
+    ASSERT_GE(first, live.NumVChn) << c;
+    ASSERT_LE(last, live.NumChn) << c;
+    EXPECT_EQ(last - first, layout.MultiFreqTable[c] - 1) << c;
+    for (int32_t w = first; w < last; ++w) ++uses[w];
+  }
+  EXPECT_EQ(std::count(uses.begin(), uses.end(), 1), live.NumChn);
 }
 
 // Traced case: 20 switch inputs need 2 words, giving 3 + 2 = 5 base words. The extra words are 0 +
@@ -47,6 +68,7 @@
   for (int v = 0; v < 5; ++v) EXPECT_EQ(layout.MultiFreqTable[v], mult[v]) << v;
   EXPECT_EQ(layout.ExtraSlotFirst[3], 0);  // switch words have no extra words
   EXPECT_FLOAT_EQ(layout.MaxChannelRate, 4 * live.ChannelRate);
+  ExpectEachRowWordUsedOnce(live, layout);
 }
 
 // A configuration put back without the checks may carry any multiplier; the
@@ -68,6 +90,7 @@
   EXPECT_EQ(live.NumChn, next);
   EXPECT_EQ(live.MaxMultiFreq, kMaxMultiFreq);
   EXPECT_TRUE(SampleLayoutIsConsistent(layout));
+  ExpectEachRowWordUsedOnce(live, layout);
 }
 
 TEST(ChannelLayout, SwitchWordsAndSingleRateChannels) {
@@ -81,11 +104,67 @@
     ComputeChannelLayout(live, layout, 0, false, {});
     EXPECT_EQ(live.NumVChn, 2 + c.words) << c.switches;
     EXPECT_EQ(live.NumChn, live.NumVChn) << c.switches;
+    EXPECT_EQ(live.BegChn, 0) << c.switches;  // the card reads no switch inputs itself
     // With only single-rate channels every extra run is empty and starts at NumVChn.
     EXPECT_EQ(layout.ExtraSlotFirst[1], live.NumVChn);
     EXPECT_EQ(layout.ExtraSlotLast[1], live.NumVChn);
     EXPECT_EQ(layout.MaxMultiFreq, 1);
   }
+}
+
+// 100 analog channels and 12 switch words are all 112 virtual channels. The multipliers 1, 2, 3, 4
+// in rotation add 25 * (0 + 1 + 2 + 3) = 150 extra words.
+TEST(ChannelLayout, FullTablesGiveEachChannelItsOwnWords) {
+  std::vector<int32_t> multipliers;
+  for (int c = 0; c < kMaxAnalogChannels; ++c) multipliers.push_back(1 + c % 4);
+  LiveConfig live = WithChannels(multipliers, kMaxSwitchInputs);
+  SampleLayout layout;
+  ComputeChannelLayout(live, layout, 192, false, {});
+  EXPECT_EQ(live.NumVChn, kMaxVirtualChannels);
+  EXPECT_EQ(live.NumChn, 262);
+  EXPECT_EQ(live.BegChn, 100);
+  EXPECT_EQ(layout.MaxMultiFreq, 4);
+  EXPECT_EQ(layout.ExtraSlotFirst[99], 259);
+  EXPECT_EQ(layout.ExtraSlotLast[99], 262);
+  EXPECT_EQ(layout.MultiFreqTable[111], 1);  // the last switch word
+  EXPECT_TRUE(SampleLayoutIsConsistent(layout));
+  ExpectEachRowWordUsedOnce(live, layout);
+}
+
+// Both structures are used again: the maximum must fall, and entry 1 turns from an analog channel
+// with multiplier 4 into a switch word.
+TEST(ChannelLayout, ComputingAgainForFewerChannelsReplacesTheEarlierLayout) {
+  LiveConfig live = WithChannels({1, 4, 2}, 20);
+  SampleLayout layout;
+  ComputeChannelLayout(live, layout, 0, false, {});
+  live.Analog_Num = 1;
+  live.SW_Num = 17;
+  live.AnalogChannelTable[0].MultiFreq = 3;
+  ComputeChannelLayout(live, layout, 0, false, {});
+  EXPECT_EQ(live.NumVChn, 3);
+  EXPECT_EQ(live.NumChn, 5);
+  EXPECT_EQ(live.MaxMultiFreq, 3);
+  EXPECT_EQ(layout.MaxMultiFreq, 3);
+  const int32_t mult[] = {3, 1, 1};
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(layout.MultiFreqTable[v], mult[v]) << v;
+  EXPECT_FLOAT_EQ(layout.MaxChannelRate, 3 * live.ChannelRate);
+  ExpectEachRowWordUsedOnce(live, layout);
+}
+
+// The highest multiplier is 5, whichever way ChannelRate is found.
+TEST(ChannelLayout, MaxChannelRateFollowsTheRateInForce) {
+  LiveConfig live = WithChannels({1, 5, 2}, 0);
+  live.FrqSamp = 9000;
+  SampleLayout layout;
+  ComputeChannelLayout(live, layout, 0, false, [](int32_t, int32_t) { return 250.0f; });
+  EXPECT_FLOAT_EQ(layout.MaxChannelRate, 1250.0f);
+  ComputeChannelLayout(live, layout, 0, false, [](int32_t, int32_t) { return -5.0f; });
+  EXPECT_FLOAT_EQ(layout.MaxChannelRate, 5.0f);
+  ComputeChannelLayout(live, layout, 0, false, {});
+  EXPECT_FLOAT_EQ(layout.MaxChannelRate, 45000.0f);
+  live.ChannelRate = 777.0f;
+  ComputeChannelLayout(live, layout, 0, true, {});
+  EXPECT_FLOAT_EQ(layout.MaxChannelRate, 3885.0f);
 }
 
 // The rate comes from the supplied function unless the fourth argument is true. A non-positive or
